The job-stop test can pass although its child process never ends. Its wait can also last far longer than WaitMilliseconds, and the child is left behind. A child that does not end in time should fail the test within about that limit and not outlive it.

The parent's loop adds 10 to waited in each round, but a round also calls output(), which waits for 50 ms of silence. The count therefore runs slower than real time. With WaitMilliseconds at 3000, the loop allows 300 rounds, and at 50 ms each that is about 15 seconds for a child that never ends.

The outcome after such a timeout is worse. status starts at 0 and is only filled in when there is something to report about the child. A child that is never seen to stop, draws everything again and then hangs leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a running child counts as a clean exit. If the child was seen to stop by SIGTSTP, status keeps the stop value, 0x147f on Linux, and the assertion does fail, but the child is still left behind.

I measure the limit with WaitClock, taking a deadline once before the loop. Changing the step from 10 to 50 would be smaller, but it would still be a guess, because a round lasts longer while bytes keep arriving. The loop records in ended that the child's exit was collected. If that has not happened, the parent sends SIGKILL, which also ends a stopped child, and then waits for it without a time limit. This puts a real result into status: for the hanging child it becomes 9, so WIFEXITED is false and the existing assertion fails after about 3 seconds.

I do not assert ended itself. A child may exit between the last look and the kill. In that case the signal has no effect, waitpid returns the true exit status, and the test can rightly pass. Besides ending the loop and deciding on the kill, the value only goes into the failure message, where it separates a timeout from a crash. Killing before the final output() also means that the child can write nothing more while the remaining bytes are read. A child that ends normally takes the same path as today, whether or not it really stops.

@@ -412,7 +412,10 @@
   std::string bytes;
   bool stopped = false;
   int status = 0;
-  for (int waited = 0; waited < WaitMilliseconds; waited += 10) {
+  bool ended = false;
+  // Measured by the clock, since a round lasts as long as output() reads and not a fixed time.
+  const auto deadline = WaitClock::now() + std::chrono::milliseconds(WaitMilliseconds);
+  while (!ended && WaitClock::now() < deadline) {
     // Reading in each round keeps the child from blocking on a full terminal, and the 50 ms of
     // silence that output() waits for paces the loop.
     bytes += output();
@@ -426,8 +429,15 @@
       EXPECT_EQ(hook, "s") << "the hook told before the stop, not yet after";
       ::kill(child, SIGCONT);
     } else if (seen == child) {
-      break;
+      ended = true;
     }
+  }
+  // A child still there is stuck. Without this its status could stay 0, which reads as a clean
+  // exit, and the child would outlive the test. SIGKILL ends a stopped child too; one that has
+  // just exited by itself keeps its own status.
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
   }
   bytes += output();
   // Adds to the "s" read during the stop; if no stop was seen, both letters are read here.
@@ -436,7 +446,7 @@
   EXPECT_EQ(hook, "sc") << "the hook told before the stop and after continuing";
   // Both courses can pass, so the test report records which one ran.
   RecordProperty("stopped", stopped ? "yes" : "no");
-  ASSERT_TRUE(WIFEXITED(status)) << "stopped: " << stopped;
+  ASSERT_TRUE(WIFEXITED(status)) << "stopped: " << stopped << ", ended in time: " << ended;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const auto givenBack = bytes.find(RestoreWithShape);
   ASSERT_NE(givenBack, std::string::npos);
